The mapping between the stored records and the values in DataContainer is written out by hand again in each direction. Every switch, count and score is named once where its record is loaded, again where first-run values are set, and again where the record is saved. A field added to one of these places but not another still compiles, and the player's value is silently lost or reset. Please rewrite the loading and saving so that each switch, count and score is paired with its record field in one spot that both directions use. Loaded values, first-run values and saved records must stay exactly as they are.

DataContainer moves its values to and from three records, SettingObject, SaveObject1 and SaveObject2. Today each of those moves is a run of hand-written assignments. LoadSetting copies four switches out of the record and has a second branch that sets the same four to true. SaveSetting then names all four again, in the opposite direction. Load1 with Save1ValuesChanged, and Load2 with Save2ValuesChanged, follow the same pattern with counts and scores.

The weakness is that nothing ties these lists together. If someone adds a count to SaveObject1 and to Load1 but forgets Save1ValuesChanged, the program still compiles. The record is then written with that field at its initial value, and the next load brings that initial value back over the player's count. The opposite omission, saving a field that is never loaded, loses the value just as quietly. Swapping two counts of the same type in one list is equally invisible to the compiler.

I want one place that says which record field belongs to which value, and I want both directions to read it. The pairing is uniform enough for data rather than code: SettingObject holds only bool fields, SaveObject2 holds only std::int32_t fields, and SaveObject1 holds six std::int32_t fields plus one vector. A small table per record, with one row per field, therefore covers everything except the vector.

Each row needs a pointer to the record's member and a way to read and write the value in the container. The container's fields are private, so a table at namespace scope cannot name them. However, DataContainer already has a public getter and setter for every one of these values, and they only return or assign the field. A row can therefore hold a pointer to the getter and a pointer to the setter, and the class declaration stays as it is.

The getter and setter share a name, for example DataContainer::Music, so the address of that name is an overload set. The declared types in the Field struct settle which function is meant: get is a const member function that returns T, and set takes a T. Because T is fixed per table, a row that pairs a bool switch with an integer record field does not compile. That is a little more checking than plain assignments give, since bool and std::int32_t convert to each other silently there.

Two short function templates walk a table. CopyIn takes a record and passes each listed field to the matching setter. Collected starts from a default record, fills each listed field from the matching getter and returns it. The record type, the value type and the table length are all deduced from the table argument, so the calls stay short. The tables are constexpr and need no initialisation at run time.

I considered two local alternatives. A macro list of field names would also state each pair once, but it hides the names from searches and from the compiler's messages. Private helper functions in the class that visit every pair would work too, but they need declarations in the header, which is a wide change for something that concerns only the loading and saving code. The tables keep the whole matter next to the code that uses them.

First-run values need some care. For SettingObject, the initial values in the record are true for all four switches, and that is exactly what the present fallback branch sets. For SaveObject2, the initial values are 0, again the same as the fallback. In both cases a missing record can therefore be replaced by a default record and copied through the same table. LoadSetting and Load2 each become one call with value_or.

SaveObject1 is different. Its fireBallLVL starts at 0 in the record, while a first run must give 1. I do not want to hide that in a shared default, because a record that exists but lacks the fireBallLVL key also takes the record's initial value, and that case gives 0 today. The branch for a missing record therefore builds its own SaveObject1, sets fireBallLVL to 1 and copies it in, while the branch for a present record copies exactly what the record holds.

The list of unlocked backgrounds stays outside the table. Loading a record replaces the whole list by moving it, while loading without a record appends a 1 to whatever is already there. That asymmetry is deliberate, and the comments beside it say so. Forcing the vector through CopyIn would either lose the append or need a special case in the helper, so each branch of Load1 and Save1ValuesChanged keep one explicit line each for backgroundUnlocked.

Here are two inputs. With SAVE2 holding only playerLastScore 7, the present Load2 sets playerLastScore to 7 and the other two values to 0, because missing keys keep the record's initial values. The new Load2 copies the same three values through the table. With no SAVE1 record on a fresh container, the present Load1 gives fireBallLVL 1, the other five counts 0 and the list [1]. The new branch gives the same, since only fireBallLVL differs from the record's initial values.

Saving works the same way in reverse. If the container holds music false and the other switches true, SaveSetting today builds a SettingObject with those four values and hands it to SaveRecord. Collected builds the same object from the getters and hands it to the same function. The records keep their own types and their own conversion to text, so the stored format cannot shift. The order of rows in a table has no influence on it either, because each row assigns to a named member.

Callers see no difference. The menus call Load1 and Load2 again while the program runs, and the shop and upgrade screens set counts and then call Save1ValuesChanged. All of these functions keep their names, signatures and results. The only cost is an indirect call per field, which is negligible beside reading or writing a file.

One limit remains: a new record field still has to be given a row, and the compiler does not notice a missing one. It is now a single omission, though, and a round trip exposes it. A test should give every value a distinct, non-initial setting, save, change the values in memory, load again and compare them all. It should also pin the loads without records, including a second Load1 that turns [1] into [1, 1], and a SAVE1 record without fireBallLVL, which must load as 0.

@@ -3,11 +3,14 @@
  * separate records in the save store. The first container to wake becomes the shared instance and
  * survives scene changes; its Start then loads the three records. Each record falls back to
  * first-run values by itself, so losing one leaves the other two intact. Changing a value does not
- * write it: the matching save method must be called afterwards.
+ * write it: the matching save method must be called afterwards. Which record field belongs to which
+ * value is listed once, in the tables below, and both loading and saving go through them; only the
+ * list of unlocked backgrounds is copied by hand.
  */
 #include "game/core/DataContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/object/GameObject.hpp"
@@ -20,6 +23,41 @@
 
 namespace tp {
 namespace {
+
+// One value that is both in a record of type R and in the container: the record's field, and the
+// container's accessors for the same value. The accessors share a name; the types here pick the
+// right one of the two.
+template <class R, class T>
+struct Field {
+    T R::*inRecord;
+    T (DataContainer::*get)() const;
+    void (DataContainer::*set)(T);
+};
+
+// A field added to a record needs a row here, and is then both loaded and saved.
+constexpr Field<SettingObject, bool> kSettingFields[] = {
+    {&SettingObject::music, &DataContainer::Music, &DataContainer::Music},
+    {&SettingObject::sound, &DataContainer::Sound, &DataContainer::Sound},
+    {&SettingObject::vibration, &DataContainer::Vibration, &DataContainer::Vibration},
+    {&SettingObject::showAds, &DataContainer::ShowAds, &DataContainer::ShowAds},
+};
+
+// The numbers of SAVE1 only: its list of backgrounds is replaced by one kind of load and appended to
+// by the other, so Load1 and Save1ValuesChanged handle it themselves.
+constexpr Field<SaveObject1, std::int32_t> kSave1Numbers[] = {
+    {&SaveObject1::fireBallLVL, &DataContainer::FireBallLVL, &DataContainer::FireBallLVL},
+    {&SaveObject1::fireBallStar, &DataContainer::FireBallStar, &DataContainer::FireBallStar},
+    {&SaveObject1::fireBallAmount, &DataContainer::FireBallAmount, &DataContainer::FireBallAmount},
+    {&SaveObject1::anchorAmount, &DataContainer::AnchorAmount, &DataContainer::AnchorAmount},
+    {&SaveObject1::shellAmount, &DataContainer::ShellAmount, &DataContainer::ShellAmount},
+    {&SaveObject1::pearlAmount, &DataContainer::PearlAmount, &DataContainer::PearlAmount},
+};
+
+constexpr Field<SaveObject2, std::int32_t> kSave2Fields[] = {
+    {&SaveObject2::playerLastScore, &DataContainer::PlayerLastScore, &DataContainer::PlayerLastScore},
+    {&SaveObject2::playerHighScore, &DataContainer::PlayerHighScore, &DataContainer::PlayerHighScore},
+    {&SaveObject2::playerPlayedCounter, &DataContainer::PlayerPlayedCounter, &DataContainer::PlayerPlayedCounter},
+};
 
 // The record saved under R's identifier, or nullopt when there is none or it is not a record of type R: both
 // give the record's first-run values. The store also uses the check to keep a damaged file before a save
@@ -44,6 +82,21 @@
 void SaveRecord(const R& record) {
     SaveFileStore::Shared().Save(R::kIdentifier, record.ToJson());
     Trace::Event("save_written", {{"id", R::kIdentifier}});
+}
+
+// Sets every listed value of the container from the record.
+template <class R, class T, std::size_t N>
+void CopyIn(DataContainer& data, const R& record, const Field<R, T> (&fields)[N]) {
+    for (const Field<R, T>& f : fields) (data.*f.set)(record.*f.inRecord);
+}
+
+// A new record holding every listed value of the container; fields without a row keep the record's
+// initial values.
+template <class R, class T, std::size_t N>
+R Collected(const DataContainer& data, const Field<R, T> (&fields)[N]) {
+    R record;
+    for (const Field<R, T>& f : fields) record.*f.inRecord = (data.*f.get)();
+    return record;
 }
 
 } // namespace
@@ -85,69 +138,41 @@
 }
 
 void DataContainer::LoadSetting() {
-    if (auto r = LoadRecord<SettingObject>()) {
-        music = r->music;
-        sound = r->sound;
-        vibration = r->vibration;
-        showAds = r->showAds;
-    } else {
-        music = sound = vibration = showAds = true;
-    }
+    // A new record has every switch on, which is also the first-run state.
+    CopyIn(*this, LoadRecord<SettingObject>().value_or(SettingObject{}), kSettingFields);
 }
 
 void DataContainer::Load1() {
     if (auto r = LoadRecord<SaveObject1>()) {
-        fireBallLVL = r->fireBallLVL;
-        fireBallStar = r->fireBallStar;
-        fireBallAmount = r->fireBallAmount;
-        anchorAmount = r->anchorAmount;
-        shellAmount = r->shellAmount;
-        pearlAmount = r->pearlAmount;
+        CopyIn(*this, *r, kSave1Numbers);
         // Replaces the whole list, unlike the branch below; moving is fine because r is not used
         // again.
         backgroundUnlocked = std::move(r->backgroundUnlocked);
     } else {
-        pearlAmount = 0;
-        fireBallLVL = 1;
-        fireBallStar = 0;
-        fireBallAmount = 0;
-        anchorAmount = 0;
-        shellAmount = 0;
+        // A first run starts at level 1, while a record that lacks the level loads as 0; so the 1 is
+        // set here and is not the record's initial value. The other numbers start at 0 in both cases.
+        SaveObject1 first;
+        first.fireBallLVL = 1;
+        CopyIn(*this, first, kSave1Numbers);
         // Appended, not replaced: each load without a file adds another 1 (readers treat [1, 1] like [1]).
         backgroundUnlocked.push_back(1);
     }
 }
 
 void DataContainer::Load2() {
-    if (auto r = LoadRecord<SaveObject2>()) {
-        playerLastScore = r->playerLastScore;
-        playerHighScore = r->playerHighScore;
-        playerPlayedCounter = r->playerPlayedCounter;
-    } else {
-        playerLastScore = playerHighScore = playerPlayedCounter = 0;
-    }
+    // A new record is all zeros, which is also the first-run state.
+    CopyIn(*this, LoadRecord<SaveObject2>().value_or(SaveObject2{}), kSave2Fields);
 }
 
 void DataContainer::SaveSetting() {
-    SettingObject r;
-    r.music = music;
-    r.sound = sound;
-    r.vibration = vibration;
-    r.showAds = showAds;
-    SaveRecord(r);
+    SaveRecord(Collected(*this, kSettingFields));
 }
 
 // Writes all seven fields together, so a caller that changed one count also stores the current
 // state of the others. They must be loaded before the first save, or the starting values would
 // replace the player's record.
 void DataContainer::Save1ValuesChanged() {
-    SaveObject1 r;
-    r.fireBallLVL = fireBallLVL;
-    r.fireBallStar = fireBallStar;
-    r.fireBallAmount = fireBallAmount;
-    r.anchorAmount = anchorAmount;
-    r.shellAmount = shellAmount;
-    r.pearlAmount = pearlAmount;
+    SaveObject1 r = Collected(*this, kSave1Numbers);
     r.backgroundUnlocked = backgroundUnlocked;
     SaveRecord(r);
 }
@@ -155,11 +180,7 @@
 // Scores and the play counter have their own record, so saving them leaves the item counts on disk
 // untouched.
 void DataContainer::Save2ValuesChanged() {
-    SaveObject2 r;
-    r.playerLastScore = playerLastScore;
-    r.playerHighScore = playerHighScore;
-    r.playerPlayedCounter = playerPlayedCounter;
-    SaveRecord(r);
+    SaveRecord(Collected(*this, kSave2Fields));
 }
 
 } // namespace tp
